When a row of the management value tests fails, the message often does not say which row it was. The encode messages leave out the declared size, the render messages leave out the value bytes, and the type name check adds no message. Some failures are also muddled by leftover buffer contents: an unterminated text is read past its buffer, and a refused write is still compared as if bytes had been sent. Failures should identify the input and show what came back, reading only bytes inside the buffers. The longest number's text should also be confirmed to be 1239 characters long.

These tests are table driven, so one EXPECT line serves many rows. When it fails, the line number only names the loop, and the streamed message has to name the row. That makes the message part of the test's job. I start by asking, for each loop, whether its message holds enough input to tell one row from another, and whether the values it reports are real output or leftovers in a local buffer.

The encode loop has the clearest gap. Its message holds the type in hex and the text, but not c.size, although the size is an argument of vorn_man_encode_value and decides how much is sent. Take MIF_ASCIIZ, which is 0x03, with the text "ab", once with size 8 and once with size 0. Both give "type 0x3 ab" today. With the new message they read type 0x03 size 8 text "ab" and type 0x03 size 0 text "ab", so the two rows can no longer be confused.

Quoting the text matters as well. An empty text is a legitimate input for a string variable, and today it leaves a message that ends in a space after the type. The reader then cannot tell an empty text from a forgotten one. With quotes the message ends in text "", which is unambiguous. The same applies to a text with a leading space, because that space is otherwise lost next to the separator.

The render loop has the opposite gap: it reports type and size but not the value. A MIF_SPID_STATE of size 1 is a good example, because the single value byte selects the text. Bytes 6 and 12 both produce "type 0x88 size 1" at present. With the bytes included, the messages become "type 0x88 size 1 value 06" and "type 0x88 size 1 value 0c". An empty value prints as none, so the message does not simply stop after the word value.

In the same loop, I also want each check to mention the other half of the answer. The comment above the loop explains that an empty text alone can't tell a type without text from a refused size. So the text check reports the result next to the row, and the result check reports the text. Whichever of the two fails first, the reader has the complete answer of GetMIFVarValue for that row in one message.

The loop over type names streams nothing for EXPECT_STREQ, and only c.name for the icon class. The name does not identify a row, because the attribute also affects the icon: the header says that 3 means marked by the server and 2 means writable. Two MIF_DIR rows with attributes 0 and 2 would both report "DIR". The new message gives type and attribute, for instance "type 0x01 attribute 2", and the icon check still adds the name after it.

The second concern is what the tests read. render declares its text buffer without initialising it and then builds a std::string from it. If GetMIFVarValue ever returned without writing a NUL, that construction would show whatever the stack held, or run past the end of the buffer. It could even pass by luck, when a stale NUL happens to stand in the first byte of a row that expects an empty text. A check for termination should not depend on that.

I therefore fill the buffer with '#' before the call and search for a NUL inside its vornManValueTextSize bytes afterwards. When there is none, the text comes back as "(no NUL in the buffer)". That is a fixed note that differs from any sensible expected text, and the result is still returned beside it. When there is a NUL, the std::string is built exactly as before, so a correct renderer gives the same Rendered as today.

The test for the longest number has its own buffer and calls GetMIFVarValue directly, so it would miss this protection. It cannot use render, because render puts the path "Var" into the element, and this element already has 255 in its length byte with an empty path. Splitting off renderElement, which takes the finished element, serves both callers. That is better than a path parameter on render, which a single caller would need.

With the text at hand, that test can also pin its length. Today it only compares the returned result with 1239 and never looks at the buffer. 248 bytes at five characters each, less the final space, are 1239 characters, and vornManValueTextSize is 1240, so the text and its NUL fill the room exactly. Checking r.text.size() as well shows that the text really has the length the result claims. The assertion on element[1] also gets a message, since its failure means the test setup is wrong rather than the renderer.

The encode loop also decides how many bytes to compare from c.encoding, the expected answer. Suppose a MIF_INT of size 2 with the text "-2" were refused. The first check would fail, and then the second would compare 99 bytes that nobody wrote with the expected fe ff, because length keeps its starting value of 99. That prints a long run of noise. Using the encoding that was actually returned gives zero bytes here, and the message reads "got none, expected fe ff".

The change of condition loses no strictness. If the returned encoding differs from the expected one, the first check fails in either version. If they agree, both conditions select the same length. The reverse mistake becomes more informative: when a row expects vornManNothingToSend and the encoder reports success, the bytes it would have sent are now shown, whereas today the second check compares two empty vectors. The encodings are spelled out by name, because an unscoped enum prints as a plain number.

Two details keep that comparison inside the buffer. An unsigned short can hold far more than the 256 bytes of value, so the length is checked against sizeof value, and only what fits is copied. The buffer is also filled with 0xEE before each call. Otherwise the bytes of the previous row may still be there, and an encoder that forgets to write one could be hidden or could print something misleading. The starting length of 99 stays, because it still catches a length that was never set.

I considered SCOPED_TRACE with a row number, but a number makes the reader count table lines, and it shifts when a row is inserted. The inputs themselves are more useful, and streaming them fits the way these checks already report. The two small formatters for bytes and encodings live in the anonymous namespace, since only these tests need them. The tables and their expectations stay as they are, so what remains to verify is that the suite still passes, and that a deliberately wrong row produces a message that identifies it.

@@ -1,6 +1,10 @@
 // Rendering of every variable type, and the value bytes a write sends for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,50 @@
   int result;
 };
 
+// The text comes back as a std::string that stops at the first NUL, so a case expecting an empty
+// text also checks that the buffer is terminated when the result is 0 or -1. The buffer starts full
+// of '#': without a NUL from GetMIFVarValue the text is a note that no case expects, and nothing is
+// read past the end.
+Rendered renderElement(const IdiBytes& element) {
+  char text[vornManValueTextSize];
+  std::fill(std::begin(text), std::end(text), '#');
+  int result = GetMIFVarValue(reinterpret_cast<const _vorn_man_var_header*>(element.data()), text);
+  if (std::find(std::begin(text), std::end(text), '\0') == std::end(text)) {
+    return {"(no NUL in the buffer)", result};
+  }
+  return {text, result};
+}
+
 // Wraps the value in a whole element, because GetMIFVarValue takes a header and finds the value
-// from there. The text comes back as a std::string that stops at the first NUL, so a case
-// expecting an empty text also checks that the buffer is terminated when the result is 0 or -1.
+// from there.
 Rendered render(unsigned char type, unsigned char size, const IdiBytes& value, unsigned char attribute = 0) {
-  IdiBytes element = FakeIdi::element("Var", type, attribute, size, value);
-  char text[vornManValueTextSize];
-  int result = GetMIFVarValue(reinterpret_cast<const _vorn_man_var_header*>(element.data()), text);
-  return {text, result};
+  return renderElement(FakeIdi::element("Var", type, attribute, size, value));
+}
+
+// Two hex digits for each byte, or "none", for the message of a failed check.
+std::string hexBytes(const IdiBytes& bytes) {
+  if (bytes.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+  }
+  return out.str();
+}
+
+// Begins the description of a table row. Rows can share a type, so each test adds its other inputs.
+std::string typeLabel(unsigned char type) {
+  return "type 0x" + hexBytes({type});
+}
+
+// An encoding by name, because a failed check prints the enumerators as bare numbers.
+std::string encodingName(vornManEncoding encoding) {
+  switch (encoding) {
+    case vornManEncoded: return "vornManEncoded";
+    case vornManNothingToSend: return "vornManNothingToSend";
+    case vornManRefused: return "vornManRefused";
+  }
+  return "unknown encoding " + std::to_string(int(encoding));
 }
 
 }  // namespace
@@ -76,8 +116,9 @@
   // size (-1).
   for (const Case& c : cases) {
     Rendered r = render(c.type, c.size, c.value);
-    EXPECT_EQ(r.text, c.text) << "type 0x" << std::hex << int(c.type) << " size " << std::dec << int(c.size);
-    EXPECT_EQ(r.result, c.result) << "type 0x" << std::hex << int(c.type) << " size " << std::dec << int(c.size);
+    std::string row = typeLabel(c.type) + " size " + std::to_string(int(c.size)) + " value " + hexBytes(c.value);
+    EXPECT_EQ(r.text, c.text) << row << ": came with result " << r.result;
+    EXPECT_EQ(r.result, c.result) << row << ": came with text \"" << r.text << "\"";
   }
 }
 
@@ -86,11 +127,12 @@
   // The first byte counts the bytes that follow it, here the other 248 of the 249.
   value[0] = 248;
   IdiBytes element = FakeIdi::element("", MIF_NUMBER, 0, 0, value);
-  ASSERT_EQ(element[1], 255);
-  char text[vornManValueTextSize];
+  ASSERT_EQ(element[1], 255) << "the test's element does not fill its length byte";
+  Rendered r = renderElement(element);
   // Each byte takes five characters, "0xab" and a space, except that the last has no space: 248 *
   // 5 - 1 = 1239. vornManValueTextSize must leave room for this and the NUL.
-  EXPECT_EQ(GetMIFVarValue(reinterpret_cast<const _vorn_man_var_header*>(element.data()), text), 1239);
+  EXPECT_EQ(r.result, 1239) << "the buffer has room for " << vornManValueTextSize << " characters";
+  EXPECT_EQ(r.text.size(), 1239u) << "came with result " << r.result << " and text \"" << r.text << "\"";
 }
 
 // The attribute decides the icon first: 1 gives class 2, while 2 and 3 give class 3, even for
@@ -112,8 +154,9 @@
   for (const Case& c : cases) {
     IdiBytes element = FakeIdi::element("X", c.type, c.attribute, 4, {0, 0, 0, 0});
     auto header = reinterpret_cast<const _vorn_man_var_header*>(element.data());
-    EXPECT_STREQ(GetMIFVarTypeName(header), c.name);
-    EXPECT_EQ(GetMIFVarIconClass(header), c.icon) << c.name;
+    std::string row = typeLabel(c.type) + " attribute " + std::to_string(int(c.attribute));
+    EXPECT_STREQ(GetMIFVarTypeName(header), c.name) << row;
+    EXPECT_EQ(GetMIFVarIconClass(header), c.icon) << row << " name " << c.name;
   }
 }
 
@@ -159,13 +202,20 @@
       {0xFF, 4, "1", vornManRefused, {}},
   };
   for (const Case& c : cases) {
+    // Filled with a byte no case expects, so one the encoder leaves out shows as ee.
     unsigned char value[256];
+    std::fill(std::begin(value), std::end(value), 0xEE);
     // Starts at a value no case expects, so an encoder that reports success without setting the
     // length fails the comparison.
     unsigned short length = 99;
-    EXPECT_EQ(vorn_man_encode_value(c.type, c.size, c.text, value, &length), c.encoding)
-        << "type 0x" << std::hex << int(c.type) << " " << c.text;
-    EXPECT_EQ(IdiBytes(value, value + (c.encoding == vornManEncoded ? length : 0)), c.value)
-        << "type 0x" << std::hex << int(c.type) << " " << c.text;
-  }
-}
+    vornManEncoding encoding = vorn_man_encode_value(c.type, c.size, c.text, value, &length);
+    std::string row = typeLabel(c.type) + " size " + std::to_string(int(c.size)) + " text \"" + c.text + "\"";
+    EXPECT_EQ(encoding, c.encoding)
+        << row << ": got " << encodingName(encoding) << ", expected " << encodingName(c.encoding);
+    // The encoding that came back decides, because length and value mean nothing without success.
+    size_t sent = encoding == vornManEncoded ? length : 0;
+    EXPECT_LE(sent, sizeof(value)) << row << ": the length goes beyond the buffer";
+    IdiBytes bytes(value, value + std::min(sent, sizeof(value)));
+    EXPECT_EQ(bytes, c.value) << row << ": got " << hexBytes(bytes) << ", expected " << hexBytes(c.value);
+  }
+}
